Texts that refuse a set value can be hard to read or contradict themselves. On a channel with a nominal current below 0.0001 A, the bounds come out in exponent notation, such as "2e-05 A", while operators think in microamperes or nanoamperes. When a refused value lies very close to a bound, value and bound are printed alike, so the text claims that 6000 V is outside 0 ... 6000 V.

Show such small ranges in a fitting smaller unit, and make a refused value always look different from the bounds. Which values are accepted must not change, nor should the other refusal texts.

The refusal text is what tells someone why a set value is not taken. Range::refusal builds it from the value, the unit, the two bounds and the channel number, and it prints each of the three numbers in 'g' format with seven significant digits. That works for a value such as -5 V on a 6000 V channel, but it fails in two situations that follow directly from this formatting.

The first situation is a small range. The 'g' format switches to exponents below 1e-4, so a channel with a nominal current of 2e-5 A refuses 3e-5 A with "3e-05 A is outside 0 ... 2e-05 A of channel 0". The statement is correct, but the reader has to convert exponents to see that the limit is 20 microamperes. After the change the same refusal reads "30 µA is outside 0 ... 20 µA of channel 0".

The second situation is a value just beyond a bound. Range::contains rounds value and bounds to float, and a float near 6000 has a spacing of about 0.00049. A typed 6000.0003 therefore rounds up to the next float above 6000 and is refused. Seven digits turn it into 6000, so today's text is "6000 V is outside 0 ... 6000 V of channel 2", which contradicts itself. With eight digits the value prints as 6000.0003 and the bound still prints as 6000, so the reason becomes clear.

Both problems lie in the wording, so I leave the comparison in contains alone. Widening it to forgive a value like 6000.0003 would change which values are accepted, and sequence checks and channel commands rely on that decision through refusal. I only extend the comment in contains, because the rounding there is what makes such close refusals possible.

For the small ranges I choose the scale from the maximum of the range and apply it to value and bounds together. Choosing a separate unit for the value would need another placeholder in the translated sentence, which uses %2 for both units. Keeping that source text means that any existing translation continues to match. The cost is that a value far above a tiny range is also shown in the small unit: 5 A on the 20 microampere channel reads "5000000 µA". I accept that, because the sentence then compares like with like.

The threshold needs care. The nominal value is a float, and 1e-4f converted to double is slightly less than 1e-4, yet seven digits print it as 0.0001 without an exponent. A comparison in double would move that channel to microamperes for no reason. I therefore compare the maximum as a float with 1e-4f, and likewise with 1e-6f for the step from micro to nano. A nominal of exactly 1e-6f then reads as 1 µA, and 5e-7f reads as 500 nA.

For the close values I raise the number of digits from seven until the printed value differs from both printed bounds. I considered giving extra digits to the value alone, but a bound rounded to seven digits can end up above a value printed with eight, and the text would be wrong again. Rounding all three numbers to the same number of digits preserves their order, so once the texts differ, the value also reads as outside the range. The loop ends at max_digits10 of double at the latest, and since value and bound must differ in single precision, it should stop after very few steps.

One visible consequence concerns nominal values that a float cannot hold exactly. On a 0.005 A channel, 0.0050000004 A is refused, and eight digits show the bound as 0.0049999999 instead of 0.005. That is the bound actually used, and it appears only when seven digits cannot separate the numbers. A refusal whose seven-digit texts already differ keeps its present digits.

The unit member of the range stays the bare "V" or "A". The callers that fetch a range from allowedVoltage or allowedCurrent may use this member for their own prompts, with bounds in volts or amperes, so a prefix there would make their numbers wrong. The prefix is joined to the unit only inside refusal, and a comment where the unit is set says so.

Values that are not finite need no branch of their own. An infinite value stays infinite after scaling, and NaN stays NaN, so their texts differ from the bounds in the first pass. The micro sign is a character outside ASCII. It is safe in a QString, but it still has to be checked that whatever passes a refusal on over the bridge encodes it properly.

Tests should pin the complete texts for 3e-5 A on a 2e-5 A channel and for 6000.0003 V on a 6000 V channel, plus a negative counterpart such as -3000.0002 V on a bipolar 3000 V channel. A nominal current of 1e-4f should still be reported in amperes, and one in the nanoampere range should use the n prefix. The plain "-5 V is outside 0 ... 6000 V of channel 2" belongs there too, as does an empty text for an accepted value.

@@ -1,4 +1,5 @@
-// The one rule for the set values a channel takes, used by the panel, the bridge and sequences.
+// The one rule for the set values a channel takes, and the text that refuses the others, used by
+// the panel, the bridge and sequences.
 #include "channel.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 Channel::Range rangeFrom(float nominal, bool voltage, bool negative, int channel)
 {
     Channel::Range range;
+    // Always the bare unit, as minimum and maximum are in volts or amperes; only the text of a
+    // refusal puts a prefix before it.
     range.unit = voltage ? QStringLiteral("V") : QStringLiteral("A");
     range.channel = channel;
     // A zero nominal gives an invalid range with minimum and maximum 0, so contains refuses every
@@ -45,6 +48,57 @@
     return range;
 }
 
+/// How a refusal shows the amounts of a range: multiplied by \a factor, with \a prefix before
+/// the unit.
+struct Scale
+{
+    double factor = 1.0;
+    QString prefix;
+};
+
+/// The scale for a range up to \a maximum: micro or nano where format 'g' would print the
+/// maximum with an exponent, none otherwise.
+Scale scaleFor(double maximum)
+{
+    Scale scale;
+    // Compared in single precision: as a double, a nominal of 1e-4f lies just below 1e-4, but it
+    // is still printed as 0.0001.
+    const float limit = float(maximum);
+    if (limit >= 1e-4f)
+        return scale;
+    if (limit >= 1e-6f) {
+        scale.factor = 1e6;
+        scale.prefix = QStringLiteral("\u00b5");
+    } else {
+        scale.factor = 1e9;
+        scale.prefix = QStringLiteral("n");
+    }
+    return scale;
+}
+
+/// A refused value and the bounds of its range as printed in the refusal.
+struct Amounts
+{
+    QString value;
+    QString minimum;
+    QString maximum;
+};
+
+/// The texts for \a value and the bounds of \a range, each multiplied by \a factor. All three get
+/// the same number of digits, so rounding never swaps their order.
+Amounts amountsFor(double value, const Channel::Range &range, double factor)
+{
+    Amounts amounts;
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        amounts.value = QString::number(value * factor, 'g', digits);
+        amounts.minimum = QString::number(range.minimum * factor, 'g', digits);
+        amounts.maximum = QString::number(range.maximum * factor, 'g', digits);
+        if (amounts.value != amounts.minimum && amounts.value != amounts.maximum)
+            break;
+    }
+    return amounts;
+}
+
 } // namespace
 
 bool Channel::Range::contains(double value) const
@@ -54,7 +108,8 @@
     if (!valid || !(std::fabs(value) <= double(std::numeric_limits<float>::max())))
         return false;
     // Value and bounds are both rounded to float, so a typed 0.005 equals a nominal of 0.005f
-    // instead of lying just above it.
+    // instead of lying just above it. A value one float step beyond a bound is refused, though
+    // seven digits may print both alike; refusal takes more digits then.
     const float v = float(value);
     return v >= float(minimum) && v <= float(maximum);
 }
@@ -65,12 +120,15 @@
         return reason;
     if (contains(value))
         return QString();
-    // Value and bounds are printed with up to seven significant digits in 'g' format.
+    // Value and bounds are printed in 'g' format with up to seven significant digits, or with as
+    // many more as it takes to tell the value from the bounds; all share the unit of the range.
+    const Scale scale = scaleFor(maximum);
+    const Amounts amounts = amountsFor(value, *this, scale.factor);
     return QCoreApplication::translate("Channel", "%1 %2 is outside %3 ... %4 %2 of channel %5")
-        .arg(value, 0, 'g', 7)
-        .arg(unit)
-        .arg(minimum, 0, 'g', 7)
-        .arg(maximum, 0, 'g', 7)
+        .arg(amounts.value)
+        .arg(scale.prefix + unit)
+        .arg(amounts.minimum)
+        .arg(amounts.maximum)
         .arg(channel);
 }
 
